A file placed in a subfolder that is itself a mount is misjudged when that mount is FUSE, FAT or exFAT and the top folder is on an ordinary file system. It is recorded by an inode number that does not last, so the unchanged file may later look like another one, and it is neither removed nor given its time. Record such a file, or refuse to, just as if the top folder were on that file system too. When a file known by its content has been replaced by something unreadable or not regular, removing it or setting its time should report false, not an error.

A `PlacedFile` is recognised later in one of two ways. Normally its whole `FileIdentity` is compared, including the inode number. Where the file system makes inode numbers up, `content_hash` is set, and the file is compared by device, size, modification time and a hash of its content. Both `identify_in` and `identify_file_to_place` choose between the two by testing `placement.held`, which depends on the file system of the folder being placed in and on nothing else.

That test answers a question about the top folder, but it is used to answer one about the file. A relative name may have several parts, and a part such as `sub` can be a mount point. `open_parent` then ends in a folder on a different file system, and `placement.held` says nothing about how that one numbers its files. If `sub` is a FUSE mount below an ordinary folder, `held` is null and the file is recorded by an inode number that lasts only until the kernel forgets the file.

Take `sub/b.png`, 2048 bytes long, recorded with inode 41. The present code goes to `fstatat`, stores 41 and leaves `content_hash` empty. Suppose the kernel drops the file and loads it again as inode 57. In `open_unchanged`, `identity_of(facts) == placed.identity` is then false, although size, time and content are the same. `remove_placed_file` therefore returns false and leaves the program's own file behind, and `set_placed_file_time` does not set its time.

I separate the two questions. The top folder stays held according to its own file system, because the held descriptor serves to recognise that folder. The file is known by its content if the folder is held, or if the file system the file lives on does not keep inode numbers. In `identify_in` I ask this of `parent.fd()`, the folder that really holds the last name. With the values above, the record now carries a content hash. When inode 57 turns up later, size, time and hash still match, so the file is recognised.

`identify_file_to_place` has to reach the same answer, since its record is meant to match what `identify_placed_file` finds once the name is taken. It has no parent folder open, but it has the file's own descriptor. The file takes its name by a link or a move, and neither can cross a mount, so the file system of `fd` is the one that will hold the name. Asking `fd` is enough, and there is no need to walk the path, which would add a new way to fail. The comment on `keeps_inode_numbers` has to say that the descriptor may be a file as well as a folder.

I considered judging by the file's file system alone and dropping `placement.held` from the choice. That would alter records in the reverse layout, where the top folder is on FUSE and the subfolder is on an ordinary file system. Those files are hashed today and are recognised correctly, so I keep the hash for them. I also considered hashing every file, but that would read all content on ordinary file systems and would require read permission where a `stat` is enough now.

Since both functions must agree, I put the choice in one helper and the filling in of identity and hash in another. The "not a regular file" text stays the same, because it is built from the same folder and relative name. For a file on such a mount, however, failures now follow the content path. A missing name there probably gives that text instead of the system's, and a file that cannot be read can no longer be recorded. This is already how a file below a held folder behaves.

Sending more files down the content path exposes a weakness in `open_unchanged`. When `content_hash` is set, it calls `read_content` before any other check of the file, and that has to open whatever now has the name. If the placed file has been replaced by a socket, or by a file this process may not read, the open is refused and the caller gets an error. The contract promises false when the file is another one. Without a remedy, files on a mounted subfolder would move from false to an error in that case.

So `open_unchanged` now does the `fstatat` first in both cases. Something that is not a regular file gives false at once. Without a hash, the comparison is the full identity, as before. With a hash, a different device, size or time gives false before any content is read, which also saves reading a large file that has plainly changed. I still compare the identity that comes back with the content, because the file may change between the `fstatat` and the read. An unreadable file with the same size and time still produces an error, since nothing then shows that it is another file.

The mount itself is hard to set up in a unit test, but `PlacedFile` is a plain struct, so a test can fill in `content_hash` on an ordinary file system. One case should give a wrong inode number with the right hash and expect the removal to succeed. Another should put a socket at the recorded name and expect false with the socket still there; today that is an error. A third should change the size and expect false. It remains to be checked that the code keeping these records accepts a `content_hash` without a `held_folder`, a combination that does not arise today.

@@ -37,8 +37,8 @@
          a.modified_seconds == b.modified_seconds && a.modified_nanos == b.modified_nanos;
 }
 
-// Whether the file system of the folder open as `fd` gives a file the same
-// inode number for as long as the file lasts. FUSE file systems number what
+// Whether the file system of the file or folder open as `fd` gives a file the
+// same inode number for as long as the file lasts. FUSE file systems number what
 // the kernel loads from a counter unless they pass the numbers through
 // (exfat-fuse does not; the type does not tell which), and the kernel's FAT
 // and exFAT drivers make the numbers up as they load a file; so a file the
@@ -175,6 +175,25 @@
   return true;
 }
 
+// Whether a file placed there is to be known by its content: where the folder
+// is held, or where the file system of `fd` does not keep inode numbers. `fd`
+// is the file itself or the folder holding its name, which may be on another
+// file system than the folder placed in (a mount below it).
+bool known_by_content(const PlacementFolder& placement, int fd) {
+  return placement.held != nullptr || !keeps_inode_numbers(fd);
+}
+
+// `placed` completed with what was read of its file; fails when that was not
+// a regular file, or changed while it was read.
+Result<PlacedFile> placed_by_content(PlacedFile placed, const std::optional<Content>& content) {
+  if (!content) {
+    return fail("not a regular file: " + (placed.folder / placed.relative).string());
+  }
+  placed.identity = content->identity;
+  placed.content_hash = content->hash;
+  return placed;
+}
+
 Result<PlacedFile> identify_in(const fs::path& folder, const PlacementFolder& placement,
                                const std::string& relative) {
   const std::vector<std::string> names = plain_relative_names(relative);
@@ -184,12 +203,9 @@
     return fail("no folder leads to " + (folder / relative).string());
   }
   PlacedFile placed{folder, placement.identity, relative, {}, std::nullopt, placement.held};
-  if (placement.held) {
+  if (known_by_content(placement, parent.fd())) {
     const std::optional<Content> content = TRY(read_content(parent.fd(), names.back()));
-    if (!content) return fail("not a regular file: " + (folder / relative).string());
-    placed.identity = content->identity;
-    placed.content_hash = content->hash;
-    return placed;
+    return placed_by_content(std::move(placed), content);
   }
   struct stat facts {};
   if (::fstatat(parent.fd(), names.back().c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -219,12 +235,10 @@
     return fail("no folder leads to " + (folder / relative).string());
   }
   PlacedFile placed{folder, placement.identity, relative, {}, std::nullopt, placement.held};
-  if (placement.held) {
+  // A link or a move stays on one file system: that of `fd` will hold the name.
+  if (known_by_content(placement, fd)) {
     const std::optional<Content> content = TRY(content_of_fd(fd));
-    if (!content) return fail("not a regular file: " + (folder / relative).string());
-    placed.identity = content->identity;
-    placed.content_hash = content->hash;
-    return placed;
+    return placed_by_content(std::move(placed), content);
   }
   struct stat facts {};
   if (::fstat(fd, &facts) != 0) return fail(errno_error());
@@ -268,17 +282,18 @@
   }
   if (!same_folder(folder, placed_in)) return false;
   if (!TRY(open_parent(top.get(), names, parent))) return false;
-  if (placed.content_hash) {
-    const std::optional<Content> content = TRY(read_content(parent.fd(), names.back()));
-    return content && same_but_inode(content->identity, placed.identity) &&
-           content->hash == *placed.content_hash;
-  }
   struct stat facts {};
   if (::fstatat(parent.fd(), names.back().c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT || errno == ENOTDIR) return false;
     return fail(errno_error());
   }
-  return S_ISREG(facts.st_mode) && identity_of(facts) == placed.identity;
+  if (!S_ISREG(facts.st_mode)) return false;
+  if (!placed.content_hash) return identity_of(facts) == placed.identity;
+  // What plainly is another file is not opened: it may not even be readable.
+  if (!same_but_inode(identity_of(facts), placed.identity)) return false;
+  const std::optional<Content> content = TRY(read_content(parent.fd(), names.back()));
+  return content && same_but_inode(content->identity, placed.identity) &&
+         content->hash == *placed.content_hash;
 }
 
 }  // namespace
